The terminal window's bulletin log tests have no case for the first check in a running session when logging is on and no last log time is stored. That check should store its own time, send the unit no key and write no log, and a check right after it should change nothing. Please cover this, because an unnoticed mistake here would drive the unit's menus as soon as an operator turns logging on.

The slots of TestTermBulletin cover the PIN entry, checks outside the session, the GPS toggle and coming to the front. No slot is named for the start of the log's interval inside a running session. BulletinLog documents that moment: LogDue records the time of the check when a log is due, and also when no time was stored yet, in which case no log follows. If that second rule broke, the first check after logging is turned on would either start typing keys into the unit's menus at once, or store nothing and perhaps never reach a due log.

The new slot, firstCheckOnlyStoresTheTime, goes through the window's LogCheck instead of calling LogDue on a BulletinLog of its own. What matters to the operator is the whole path: the setting, the bytes the unit receives and the files in the folder. The case reuses makeLogDue for the logging settings and then clears the last time, so an empty loggingLastTime is the condition under test. It belongs next to nothingOutsideTheSession, because it shows what a check does with an empty time once the session runs.

Take an empty last time and a check at 10:00:00. The program should store a text that ReadTime accepts and that lies at 10:00, while received() keeps its earlier value and logsIn stays empty. A second check about a second and a half later falls well short of the five-minute interval, so the stored text must still be the one from 10:00:00. Today no slot declared here is dedicated to that sequence. With the new one, a program that wrote a log on the first check would fail on the received bytes, and one that stored nothing would fail on isValid.

The time comparison needs some slack. MinutesBetween counts the minute boundaries passed, so a check at 10:00:59 that is compared a moment later at 10:01:00 gives 1, although hardly any time has passed. I therefore accept up to 1 and do not ask for 0. Comparing the stored text exactly after the second check is safe, because a check that is not due should leave the text alone. The wait of FirstKeysMs between the two checks is longer than one second, so a time rewritten by the second check would show up as a different text even at a resolution of whole seconds.

After both checks the case compares the unit's bytes with those from before the first one and looks for log files, because a stray key and a stray file are separate failures. It also verifies that the "Generating Test Logs" pop-up is not shown and that the logCheck timer is still active, since a check without a log must not end the later ones. The window's own timer should not interfere: CheckIntervalMs is 50000, far longer than the two waits. The program itself needs no change, as the case only pins down behaviour that BulletinLog already promises.

@@ -44,6 +44,7 @@
     void pinEntryGetsNoKeys();
     void nothingOutsideTheSession_data();
     void nothingOutsideTheSession();
+    void firstCheckOnlyStoresTheTime();
     void showGpsToggles();
     void comingToTheFrontShowsTheSettings();
 };
@@ -114,6 +115,37 @@
     QVERIFY2(t.unit().received().isEmpty(), t.unit().received().constData());
     QVERIFY(settings.loggingLastTime().isEmpty());
     QVERIFY(logsIn(t.fixture).isEmpty());
+    QVERIFY(Child<QTimer>(*t.window, QStringLiteral("logCheck"))->isActive());
+}
+
+// The first check in the session with logging on and no time stored yet: it
+// stores its own time and writes no log, so that the interval runs from
+// there. A check right after it is too early and changes nothing.
+void TestTermBulletin::firstCheckOnlyStoresTheTime()
+{
+    Terminal t;
+    WAIT_FOR_SESSION(t);
+    Settings &settings = t.fixture.settings;
+    makeLogDue(settings);
+    settings.setLoggingLastTime(QString());
+    const QByteArray before = t.unit().received();
+
+    t.window->LogCheck();
+    QTest::qWait(FirstKeysMs);
+    const QString stored = settings.loggingLastTime();
+    const QDateTime firstCheck = BulletinLog::ReadTime(stored);
+    QVERIFY2(firstCheck.isValid(), qPrintable(stored));
+    // A minute may have turned since the check.
+    QVERIFY(BulletinLog::MinutesBetween(firstCheck, QDateTime::currentDateTime()) <= 1);
+    QCOMPARE(t.unit().received(), before);
+    QVERIFY(logsIn(t.fixture).isEmpty());
+
+    t.window->LogCheck();
+    QTest::qWait(FirstKeysMs);
+    QCOMPARE(settings.loggingLastTime(), stored);
+    QCOMPARE(t.unit().received(), before);
+    QVERIFY(logsIn(t.fixture).isEmpty());
+    QVERIFY(!t.screen().popUpLine(0).contains(QLatin1String("Generating Test Logs")));
     QVERIFY(Child<QTimer>(*t.window, QStringLiteral("logCheck"))->isActive());
 }
 
